RayMasks applies its layer, trigger and distance filters to Raycast and RaycastAll, but not to RaycastNonAlloc. The zero-length capsule comparison runs on the default filter, so it says nothing about ignoring triggers. Hold RaycastNonAlloc to the same expected hits as RaycastAll, and check that both capsule queries respect the layer mask and the trigger setting. A filter argument that gets lost in one query form should fail a test.

FilterByLayerTriggerAndDistance passes c.maxDistance, c.mask and c.triggers to RaycastAll and to Raycast, and compares both with c.all. Physics declares a third ray form, RaycastNonAlloc, with the same three filter parameters, and this test leaves it out. The capsule side has a similar gap: the zero-length comparison calls OverlapCapsuleNonAlloc with two points, a radius and the array, so the mask stays at AllLayers and the trigger setting stays at Collide. If either function dropped its trigger argument on the way to the world, these lines would still pass.

For the rays, I reuse the existing parameter rows. The expected names are already in c.all, nearest first, and that is also the order RaycastNonAlloc promises. A separate table would repeat the same data and could drift from it. I give the array eight slots, more than the scene's four colliders, so the array size cannot hide a filter that lets too much through. The count is an ASSERT_EQ because it then serves as the end of the range handed to Names, and a wrong count makes that comparison pointless. For a row whose c.all is empty, the present lines check that RaycastAll returns an empty list and Raycast returns false. The new lines also require a count of 0 from RaycastNonAlloc.

For the capsules, I write one test with a short local table instead of adding a shape field to the sphere cases, because a capsule needs two end points and those rows would all have to change. A solid box and a trigger box sit on the same layer, so the mask cannot separate them and only the trigger setting can. The long capsule runs along x at y 0.4, below the boxes' top faces at y 0.5, and passes through both. It must count 2 with Collide and 1 with Ignore, and in the second case the collider returned must belong to the solid box. A count alone would accept a filter that works the wrong way round.

The upright capsule at x 3 touches just the trigger. With Ignore, OverlapCapsuleNonAlloc must return 0 and CheckCapsule must return false. A call shaped like the present one, with no trigger argument, would use Collide and should find that box, so it cannot tell whether Ignore works. The row for the same capsule with Collide expects 1, which shows that the 0 comes from the filter and not from a capsule that misses. The last row sends the long capsule through both boxes with a mask for layer 2 and expects 0.

Each capsule row goes through both OverlapCapsuleNonAlloc and CheckCapsule, since they take the filter separately and one could lose it while the other keeps it. The comment in the ray test that speaks of both calls has to change too, because three calls now share the filter. I keep the shapes well clear of touching distances, so collision margins should not affect any of the counts.

@@ -74,9 +74,14 @@
 
 TEST_P(RayMasks, FilterByLayerTriggerAndDistance) {
     const RayCase& c = GetParam();
-    // Both calls get the same filter, so the single hit must be the head of the sorted list, and
-    // an empty list must mean no hit.
+    // All three calls get the same filter, so both lists must match, the single hit must be the
+    // head of the sorted list, and an empty list must mean no hit.
     EXPECT_EQ(Names(Physics::RaycastAll(kForward, c.maxDistance, c.mask, c.triggers)), c.all) << c.name;
+    // Eight slots for the scene's four colliders, so only the filter can shorten this list.
+    std::array<RaycastHit, 8> out;
+    const int n = Physics::RaycastNonAlloc(kForward, out, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(n, static_cast<int>(c.all.size())) << c.name;
+    EXPECT_EQ(Names(std::vector<RaycastHit>(out.begin(), out.begin() + n)), c.all) << c.name;
     RaycastHit hit;
     const bool any = Physics::Raycast(kForward, hit, c.maxDistance, c.mask, c.triggers);
     // Has to be an assert: if a hit came back for an empty list, front() below would read past the
@@ -252,6 +257,39 @@
     for (float r : {0.4f, 0.6f}) {
         const Vector3 p{0, 0, 1.0f};
         EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(p, p, r, out), Physics::OverlapSphereNonAlloc(p, r, out)) << r;
+    }
+}
+
+TEST_F(Overlaps, CapsuleFiltersByLayerAndTrigger) {
+    // The two share a layer, so only the trigger setting can tell them apart.
+    GameObject* solid = StaticBox("solid", {0, 0, 0}, {1, 1, 1}, 1);
+    GameObject* trigger = StaticBox("trigger", {3, 0, 0}, {1, 1, 1}, 1);
+    trigger->GetComponent<BoxCollider>()->isTrigger = true;
+
+    struct FilterCase {
+        const char* name;
+        Vector3 from, to;
+        int mask;
+        QueryTriggerInteraction triggers;
+        int expected;
+        const GameObject* only;  // the one object found, when just one is expected
+    };
+    // The long capsule runs through both boxes, below their top faces at y 0.5. The upright one at
+    // x 3 meets the trigger alone.
+    const FilterCase cases[] = {
+        {"both", {-2, 0.4f, 0}, {5, 0.4f, 0}, Bit(1), QueryTriggerInteraction::Collide, 2, nullptr},
+        {"solid only", {-2, 0.4f, 0}, {5, 0.4f, 0}, Bit(1), QueryTriggerInteraction::Ignore, 1, solid},
+        {"trigger", {3, -2, 0}, {3, 2, 0}, Bit(1), QueryTriggerInteraction::Collide, 1, trigger},
+        {"trigger ignored", {3, -2, 0}, {3, 2, 0}, Bit(1), QueryTriggerInteraction::Ignore, 0, nullptr},
+        {"other layer", {-2, 0.4f, 0}, {5, 0.4f, 0}, Bit(2), QueryTriggerInteraction::Collide, 0, nullptr},
+    };
+    std::array<Collider*, 4> out{};
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(Physics::CheckCapsule(c.from, c.to, 0.1f, c.mask, c.triggers), c.expected > 0) << c.name;
+        ASSERT_EQ(Physics::OverlapCapsuleNonAlloc(c.from, c.to, 0.1f, out, c.mask, c.triggers), c.expected) << c.name;
+        if (c.only) {
+            EXPECT_EQ(out[0]->gameObject(), c.only) << c.name;
+        }
     }
 }
 
